The setters for integer, real, Yes/No and starting-tree settings each carry their own copy of the same token steps: take the equals sign, ask for a number or a word, reject any other state, and move on once the value is stored. The range checks and messages that really differ are buried between those copies, and a change to the steps has to be made in four places. Please have these steps written once for those four kinds of setting, so that each setter holds just its own checks and storing. Accepted input, messages and results must stay as they are.

The parameter handler runs once per token, and the global `expecting` says which token kind has arrived. `SetInteger`, `SetReal`, `SetYesNo` and `SetStartingTree` therefore each have to work as a small state machine. On the equals sign they set `expecting` to the kind of the value and return `NO_ERROR`. In any state other than that kind they return `ERROR`. On the value itself they do their real work, and at the end they set `expecting` to `AfterValue()`.

The four copies of that state machine differ in one detail only: two of them ask for `TOKEN_NUMBER` and two ask for `TOKEN_WORD`. Everything else in the opening and closing lines is identical. The cause is that each setter is responsible both for the order of the tokens and for the meaning of its value, although the order does not depend on which setting is being read.

This matters because the copies have to agree. If one setter forgot to move `expecting` on after a good value, or moved it on after a refused one, the parser would probably misread the next token, and the mistake would sit in one kind of setting only. A reader also has to compare the four openings to be sure that they really are the same.

I want the token steps in one function, `SetSingleValue`, which takes the kind of the value and a callable that checks and stores it. The setters keep their names and parameters, but they are called only when a value token has arrived, so their bodies start directly with reading it. `SetInteger` begins with `ReadInteger`, `SetReal` with `ReadReal`, and the two word setters with the `IsArgValid` check.

A smaller alternative is a helper that handles only the equals sign and returns a bool. That would shorten each opening, but every setter would still need its own test for the wrong kind and its own closing assignment to `expecting`. Those are the parts where a slip is hardest to notice, so I prefer to move the whole sequence. Another option is to store a setter pointer in each table row, but the starting tree is matched by a plain `strcmp` and has no row passed to its setter, so it would remain a special case.

I make `SetSingleValue` a template over the callable and pass small lambdas from `DoMcmcParm`. The three table setters take a row and the token, while `SetStartingTree` takes only the token, and a lambda hides that difference without changing any signature. The lambdas capture by reference, which is safe because `SetSingleValue` calls them before it returns and does not keep them. The call in `DoMcmcParm` also states which token kind a setting wants, next to the lookup that selects the setter.

Take `Ngen=1000`. Under the present lines, the call for the equals sign enters `SetInteger`, sets `expecting` to `Expecting(TOKEN_NUMBER)` and returns `NO_ERROR`. The call for `1000` passes the kind test, stores the value, and sets `expecting` to `AfterValue()`. Under the new lines, the first call is answered by `SetSingleValue` with the same assignment, and `SetInteger` is not entered at all. The second call runs `SetInteger` with `1000`, gets `NO_ERROR` back, and then `SetSingleValue` makes the same closing assignment.

For a refusal, take `Startingtree=Foo`, assuming that `Foo` matches no allowed value. Today `IsArgValid` returns nonzero, `Refuse` prints "Invalid starting tree argument", and the setter returns `ERROR` with `expecting` still at `Expecting(TOKEN_WORD)`. With the new lines the same message is printed, `SetSingleValue` sees a result other than `NO_ERROR`, and it returns `ERROR` before it reaches the assignment. `expecting` is therefore still at the word kind, and `cp.startingTree` is not written in either case.

The order of effects needs the same care. In `SetYesNo`, the confirmation is printed after the field is set, and `expecting` changes after that. In `SetInteger`, `fileNameChanged` is set before `expecting` moves on. Since the assignment to `expecting` is the last effect in all four setters today, doing it after the setter has returned keeps the sequence intact. The test for a wrong kind also still comes before anything reads the token, so a token in an unexpected state returns `ERROR` without a message from these functions.

I leave `SetFileName`, `SetTemp` and `SetReweight` out of this. The first probably relies on `ReadFileNameValue`, which is handed the state that follows the value, so it has no copy of the steps to give up. A heating setting may be a list, and the reweighting setting takes its numbers in parentheses, so both go through more states than an equals sign and one value. Forcing them into `SetSingleValue` would need extra options that the four simple cases do not use.

Some comments have to follow the code. The explanation that uses `Ngen=1000` describes the two calls, so it belongs with `SetSingleValue`, while the remark that a refused number leaves the old setting in place stays with `SetInteger`. The comments on `SetReal` and `SetYesNo` should no longer say that they take the equals sign. The one above `DoMcmcParm` says that each setter moves `expecting` on, which stops being true for these four, so it should say where that happens now.

Tests should pin behaviour through `DoMcmcParm`, since the setters are internal. For one setting of each of the four kinds, I would check `expecting` after the equals sign and after a good value, and check that the stored field has the new value. A refused value should return `ERROR`, leave the field unchanged and leave `expecting` at the value kind. A call with `expecting` at some unrelated kind, such as a comma, should return `ERROR` and store nothing. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -177,15 +177,25 @@
     return ERROR;
 }
 
-// Runs once per token: for Ngen=1000 the first call sees the equals sign and asks for a number,
-// and the second checks and stores 1000. The field is written only after every test has passed, so
-// a refused number leaves the old setting in place.
+// Takes a setting of the form Name=value through its equals sign and its value. Runs once per
+// token: for Ngen=1000 the first call sees the equals sign and asks for kind, here a number, and
+// the second calls store, which checks and stores 1000. After a refusal by store, expecting stays
+// at the kind of the value.
+template <typename Store>
+int SetSingleValue(int kind, Store store) {
+    if (expecting == Expecting(TOKEN_EQUALS)) {
+        expecting = Expecting(kind);
+        return NO_ERROR;
+    }
+    if (expecting != Expecting(kind)) return ERROR;
+    if (store() != NO_ERROR) return ERROR;
+    expecting = AfterValue();
+    return NO_ERROR;
+}
+
+// Called through SetSingleValue with the number token, like SetReal below. The field is written
+// only after every test has passed, so a refused number leaves the old setting in place.
 int SetInteger(const IntParm& p, const char* tkn) {
-    if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = Expecting(TOKEN_NUMBER);
-        return NO_ERROR;
-    }
-    if (expecting != Expecting(TOKEN_NUMBER)) return ERROR;
     long long value = 0;
     const bool fits = ReadInteger(tkn, &value);
     if (p.seed) {
@@ -216,36 +226,23 @@
     // The file names depend on the number of runs; SetSummaryFileNames sees this flag when the
     // command is carried out, derives the names anew and clears it.
     if (p.changesFileNames) fileNameChanged = 1;
-    expecting = AfterValue();
-    return NO_ERROR;
-}
-
-// Takes the equals sign and then the number, as SetInteger does, and stores only a value within
-// the limits. A token that reads as 0.0 for want of digits falls below the minimum of every row in
-// the table.
+    return NO_ERROR;
+}
+
+// Stores only a value within the limits. A token that reads as 0.0 for want of digits falls below
+// the minimum of every row in the table.
 int SetReal(const RealParm& p, const char* tkn) {
-    if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = Expecting(TOKEN_NUMBER);
-        return NO_ERROR;
-    }
-    if (expecting != Expecting(TOKEN_NUMBER)) return ERROR;
     const QvlFlt value = ReadReal(tkn);
     if (value < p.minimum) return Refuse(p.belowMinimum);
     if (value > p.maximum) return Refuse(p.aboveMaximum);
     *p.field = value;
     if (p.confirmation != nullptr) QuorvelPrint(p.confirmation, spacer, value);
-    expecting = AfterValue();
-    return NO_ERROR;
-}
-
-// Takes the equals sign and then a word. The comparison uses the spelling IsArgValid leaves in
-// value, not the raw token, and any accepted argument other than "Yes" stores 0.
+    return NO_ERROR;
+}
+
+// Called through SetSingleValue with the word token. The comparison uses the spelling IsArgValid
+// leaves in value, not the raw token, and any accepted argument other than "Yes" stores 0.
 int SetYesNo(const YesNoParm& p, const char* tkn) {
-    if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = Expecting(TOKEN_WORD);
-        return NO_ERROR;
-    }
-    if (expecting != Expecting(TOKEN_WORD)) return ERROR;
     char value[100] = "";
     if (IsArgValid(tkn, value) != 0) return Refuse(p.invalid);
     *p.field = std::strcmp(value, "Yes") == 0 ? 1 : 0;
@@ -255,23 +252,16 @@
     if (p.field == &cp.redirect) printRedirected = cp.redirect;
     // Redirect=Yes silences QuorvelPrint before its own confirmation.
     QuorvelPrint("%s   %s\n", spacer, *p.field == 1 ? p.yes : p.no);
-    expecting = AfterValue();
     return NO_ERROR;
 }
 
 // Follows the same steps as SetYesNo but keeps the word itself, in the spelling IsArgValid wrote
 // to value.
 int SetStartingTree(const char* tkn) {
-    if (expecting == Expecting(TOKEN_EQUALS)) {
-        expecting = Expecting(TOKEN_WORD);
-        return NO_ERROR;
-    }
-    if (expecting != Expecting(TOKEN_WORD)) return ERROR;
     char value[100] = "";
     if (IsArgValid(tkn, value) != 0) return Refuse("Invalid starting tree argument");
     cp.startingTree = value;
     QuorvelPrint("%s   Setting starting tree to \"%s\"\n", spacer, value);
-    expecting = AfterValue();
     return NO_ERROR;
 }
 
@@ -398,9 +388,10 @@
 
 }  // namespace
 
-// Called once per token, with expecting telling which kind has arrived; each setter moves
-// expecting on to what may follow. A name found in no table and matched by no comparison below
-// ends in ERROR without a message.
+// Called once per token, with expecting telling which kind has arrived. SetSingleValue moves
+// expecting on for the rows of the three tables and for Startingtree; the other setters do so
+// themselves. A name found in no table and matched by no comparison below ends in ERROR without a
+// message.
 int DoMcmcParm(char* parmName, char* tkn) {
     if (defMatrix == 0) {
         QuorvelPrint("%s   A character matrix must be defined first\n", spacer);
@@ -413,10 +404,14 @@
         return NO_ERROR;
     }
     // No name occurs in two tables, so the order of the lookups does not affect the result.
-    if (const IntParm* p = FindParm(kIntParms, parmName)) return SetInteger(*p, tkn);
-    if (const RealParm* p = FindParm(kRealParms, parmName)) return SetReal(*p, tkn);
-    if (const YesNoParm* p = FindParm(kYesNoParms, parmName)) return SetYesNo(*p, tkn);
-    if (std::strcmp(parmName, "Startingtree") == 0) return SetStartingTree(tkn);
+    if (const IntParm* p = FindParm(kIntParms, parmName))
+        return SetSingleValue(TOKEN_NUMBER, [&] { return SetInteger(*p, tkn); });
+    if (const RealParm* p = FindParm(kRealParms, parmName))
+        return SetSingleValue(TOKEN_NUMBER, [&] { return SetReal(*p, tkn); });
+    if (const YesNoParm* p = FindParm(kYesNoParms, parmName))
+        return SetSingleValue(TOKEN_WORD, [&] { return SetYesNo(*p, tkn); });
+    if (std::strcmp(parmName, "Startingtree") == 0)
+        return SetSingleValue(TOKEN_WORD, [&] { return SetStartingTree(tkn); });
     if (std::strcmp(parmName, "Filename") == 0) return SetFileName(tkn);
     if (std::strcmp(parmName, "Temp") == 0) return SetTemp(tkn);
     if (std::strcmp(parmName, "Reweight") == 0) return SetReweight(tkn);
